Geris's handlers have to be reachable under their own event numbers, but the tests barely check that. The table test names two entries and otherwise only asks that no two are equal, so two swapped handlers go unnoticed. Please compare a wider sample of entries with their handlers, and take a few exits by event number, the way the field reaches them, checking the map and the hero's cell.

The table test compares g_event_handlers[GERIS_VILLAGE] with a named handler at two indexes, 13 and 255. The nested loop after that asserts only that no two entries of the row are equal. That catches a handler entered twice, but not an exchange: if entries 58 and 59 trade places, both are still present and still different, so every assertion in the test holds. On the field, the hero would then step on one cell and get the scene of another. The exits test doesn't help, because the lines around its door check call the handler by name and so bypass the table.

The names carry the rule I want to pin: entry e of the row is the handler whose name ends in that number. I replace the two single comparisons with a small array of event numbers and handlers and compare each in a loop. Events 13 and 255 stay in the array, so nothing checked now is lost. I favour runs of neighbouring numbers, such as 58 to 61, 63 to 66 and 220 to 223, because a slip in a long ordered table most likely shifts or swaps adjacent entries. Writing out all 256 entries would repeat the table itself inside the test, so a sample together with the existing distinctness loop seems the better balance. It still leaves a swap between two unsampled entries undetected, and I accept that.

Pointer comparison says nothing about the call that uses the table. Dispatch_Event takes a village and an event and calls the entry, so I also take three exits through it in the exits test: 198, 122 and 99. Each starts from Village_At(30), as the direct door check below does, and expects the layer file and the hero's cell. These exits need no key taps as far as I know, so no input script is required. I leave out event 0 and numbers past 255: the dispatcher is only meant for events 1 to 255, and I don't want a test to fix what happens outside that range.

Take the swap of 58 and 59 as an example. Under the present assertions, index 13 matches, index 255 matches and all pairs differ, so the test passes. With the array, the comparison for event 58 finds Event_Geris_059 and fails, and the message carries the number 58. For the dispatch, event 122 in the village at step 30 should load Map\Gsi.MAP and put the hero at column 32, row 37. If entry 122 held another exit's handler, the map name or the cell would differ and the failure would name event 122.

I use EXPECT_EQ inside the loops so that one wrong entry doesn't hide the next, and a swap shows up as two failures when both numbers are sampled. The handlers, the table and the fixture need no change.

@@ -497,6 +497,20 @@
         const std::vector<int> battles = c.battles == KEPT ? std::vector<int>{1, 2, 3} : c.battles;
         EXPECT_EQ(Encounters(), battles) << c.map;
     }
+    // The field reaches the same exits by their event numbers.
+    struct Dispatched {
+        int event;
+        const char* map;
+        Cell hero;
+    };
+    for (const Dispatched& d : {Dispatched{198, "Map\\GW-1.MAP", {25, 202}},
+                                Dispatched{122, "Map\\Gsi.MAP", {32, 37}},
+                                Dispatched{99, "Map\\HANI.MAP", {27, 46}}}) {
+        Village_At(30);
+        Dispatch_Event(GERIS_VILLAGE, d.event);
+        EXPECT_STREQ(g_map_file, d.map) << d.event;
+        EXPECT_EQ(Hero(), d.hero) << d.event;
+    }
     // The door of 134 opens only from its front.
     Village_At(30);
     Put_Hero({72, 87}, 1);
@@ -538,8 +552,23 @@
 
 TEST_F(GerisWorld, TheTableCallsGerissOwnHandlers) {
     EXPECT_EQ(g_enter_functions[GERIS_VILLAGE], &Enter_Geris);
-    EXPECT_EQ(g_event_handlers[GERIS_VILLAGE][13], &Event_Geris_013);
-    EXPECT_EQ(g_event_handlers[GERIS_VILLAGE][255], &Event_Geris_255);
+    // Each handler stands at its own number: two swapped entries would still
+    // all differ below.
+    struct Entry {
+        int event;
+        Handler handler;
+    };
+    const Entry entries[] = {
+        {2, Event_Geris_002},     {13, Event_Geris_013},    {58, Event_Geris_058},
+        {59, Event_Geris_059},    {60, Event_Geris_060},    {61, Event_Geris_061},
+        {63, Event_Geris_063},    {64, Event_Geris_064},    {65, Event_Geris_065},
+        {66, Event_Geris_066},    {204, Event_Geris_204},   {210, Event_Geris_210},
+        {211, Event_Geris_211},   {220, Event_Geris_220},   {221, Event_Geris_221},
+        {222, Event_Geris_222},   {223, Event_Geris_223},   {250, Event_Geris_250},
+        {251, Event_Geris_251},   {253, Event_Geris_253},   {255, Event_Geris_255},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(g_event_handlers[GERIS_VILLAGE][e.event], e.handler) << e.event;
     for (int e = 0; e < EVENTS_PER_ROW; ++e)
         for (int f = 0; f < e; ++f)
             ASSERT_NE(g_event_handlers[GERIS_VILLAGE][e], g_event_handlers[GERIS_VILLAGE][f]);
